The fault options that pick a sub-block, such as --gap-at and --drop-at, take only its number K, so someone who knows the address has to convert it from hexadecimal and divide by 8. Let these options also take the address directly, written as @ADDR in hexadecimal. An address where no sub-block of the radio memory starts should be refused with a message. Plain numbers must keep working.

Six fault options name a sub-block: --wrong-write-ack, --corrupt-write, --wrong-read-ack, --short-read, --gap-at and --drop-at. Each one passes its value through nextInt straight into a field of faults, and the help text defines K as the sub-block at address 8*K. The radio model itself records 16-bit read and write addresses, so anyone reproducing a fault probably starts from an address in hexadecimal. They then have to do the conversion by hand, and a slip puts the fault on the wrong sub-block without any complaint.

I want a second spelling that cannot be confused with the first. A 0x prefix would be unclear, because 0x10 could mean sub-block 16 or address 16. A leading @ reads as "at this address" and, as far as I can tell, nextInt refuses it today as not a number, so no working command line changes its meaning. Teaching nextInt itself about @ would be wrong, because --gap-ms and --no-answer go through it too and their values are not sub-blocks. A separate lambda, nextSubBlock, used by just the six options keeps the address form where it makes sense.

nextSubBlock looks at the following argument first. If there is none, or it does not begin with @, it hands over to nextInt, so plain numbers and a missing value are treated exactly as before. Otherwise it consumes the argument, parses what follows the @ with parseInt in base 16, and stores the address divided by 8. The faults fields therefore still hold sub-block numbers, and the radio model needs no change.

The address form can be checked more strictly than K, since a mistyped address is easy to recognise. It must not be negative, must be a multiple of 8 and must lie below kMemorySize, which is 1024. Rounding @3F4 down to its sub-block would be friendlier at first sight, but it would hide a mistake, so I refuse it and name the option and the value in the message. I leave the range of plain numbers alone, because a script may pass a K that never occurs, and refusing it now would break that script.

With --gap-at 126, gapAt becomes 126 both now and afterwards. With --gap-at @3F0, the present code hands the whole text to nextInt, which probably rejects it; the new code reads 1008 and stores 126. A test should pin down that these two spellings give the same fault, that @0 gives sub-block 0 and @3F8 gives 127, and that @3F4, @400 and a bare @ are refused. The heading of the fault section has to mention the new form, and I keep it on a single line ending in a colon, because the man pages are made from the help text by help2man.

@@ -74,7 +74,7 @@
                       "  --variant-byte HEX      last identification byte (default FF)\n"
                       "  --ident HEX...          any identification reply, e.g. 50313230370000FF\n"
                       "  --short-ident N         send only N bytes of the identification\n"
-                      "Faults (sub-block K is the one at address 8*K):\n"
+                      "Faults (sub-block K is the one at address 8*K; @ADDR, in hex, names it too):\n"
                       "  --silent                never answer\n"
                       "  --echo-handshake        echo the bytes of 0x02 \"PROGRAM\" instead of answering\n"
                       "  --echo-ident            echo the identification request before the reply\n"
@@ -546,6 +546,21 @@
             }
             return true;
         };
+        // A sub-block: its number K, or '@' and its address 8*K in hexadecimal.
+        auto nextSubBlock = [&](int& value) {
+            if (i + 1 >= argc || argv[i + 1][0] != '@')
+                return nextInt(value);
+            const char* v = argv[++i];
+            int address = 0;
+            if (!parseInt(v + 1, address, 16) || address < 0 || address % 8 != 0 ||
+                address >= static_cast<int>(qx260::sim::kMemorySize)) {
+                std::fprintf(stderr, "qx260-radio-sim: %s: not the address of a sub-block: %s\n", a.c_str(),
+                             v);
+                return false;
+            }
+            value = address / 8;
+            return true;
+        };
         const char* v = nullptr;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -614,25 +629,25 @@
             if (!nextInt(faults.unansweredHandshakes))
                 return false;
         } else if (a == "--wrong-write-ack") {
-            if (!nextInt(faults.wrongWriteAckAt))
+            if (!nextSubBlock(faults.wrongWriteAckAt))
                 return false;
         } else if (a == "--corrupt-write") {
-            if (!nextInt(faults.corruptWriteAt))
+            if (!nextSubBlock(faults.corruptWriteAt))
                 return false;
         } else if (a == "--wrong-read-ack") {
-            if (!nextInt(faults.wrongReadAckAt))
+            if (!nextSubBlock(faults.wrongReadAckAt))
                 return false;
         } else if (a == "--short-read") {
-            if (!nextInt(faults.shortReadAt))
+            if (!nextSubBlock(faults.shortReadAt))
                 return false;
         } else if (a == "--gap-at") {
-            if (!nextInt(faults.gapAt))
+            if (!nextSubBlock(faults.gapAt))
                 return false;
         } else if (a == "--gap-ms") {
             if (!nextInt(faults.gapMs))
                 return false;
         } else if (a == "--drop-at") {
-            if (!nextInt(faults.dropAt))
+            if (!nextSubBlock(faults.dropAt))
                 return false;
         } else {
             std::fprintf(stderr, "qx260-radio-sim: unknown option %s\n\n%s", a.c_str(), kUsage);
